The title scenery tests check which sheet cell and screen rectangle a fish of the school should get, but nothing here checks what SchoolDraw puts on the back buffer. A fish that is squeezed or shifted at a screen edge, a skipped last fish, a visible record 0 or a solid box around a sprite would go unnoticed by these tests. Please cover the drawn school: sprites in their places and cut at all four edges, record 0 hidden and the other records shown, the sea visible through key-coloured pixels, and a moving school drawn where it swims.

The school is checked here up to the point where a picture would appear. The placement test builds a fish, asks SchoolSpritePlace for its two rectangles and compares their edges with the expected ones. That says where a fish ought to be drawn, but it does not say that anything is drawn. SchoolDraw is the function that turns those rectangles into pixels, and these tests never look at its result.

The gap matters because SchoolDraw has duties of its own. Its header says that it draws fish 1 to 39 from SheetB3, and that record 0 is never moved or drawn. A loop that starts at 0 or ends at 38 satisfies the placement test, and so does a blit that ignores the colour key. Each of these faults would be plain to a player and silent here.

The means for a pixel check already exist. PaintPlaces fills a sheet so that every pixel's colour is PlaceColour of its own coordinates, x shifted left by 10 bits and combined with y. A pixel read from the back buffer therefore names the sheet pixel it came from. The SceneryTest fixture exposes the back buffer through Screen(), so I need no reference pictures and no real artwork.

I could build the expected picture by calling BltKeyed with the same rectangles. That is shorter, but it compares the blit with itself, so a fault in clipping would appear on both sides and cancel out. I prefer a small helper, VisitCell, that walks the destination rectangle, drops whatever lies outside 800 by 600, and works out the expected colour from plain coordinate arithmetic.

A large fish at x 3, y 300 swimming at 0.1 shows the difference. Its destination runs from -12 to 18 horizontally and its cell starts at sheet column 765. Today a check can end at those numbers. With the new test, the pixel at screen column 0 must come from sheet column 777, because 12 columns are cut off. A version that squeezes the whole cell into the 18 visible columns shows column 765 there and fails.

The right and bottom edges deserve the same care. A large fish at x 797 covers 782 to 812, so its last 12 columns fall outside the screen. A small fish at y 598 covers 593 to 603, so only its upper 7 rows remain. I put one fish across each edge, and two more in the open for records 1 and 39, and draw them all as one school.

The whole screen then has to equal the expected picture, which also catches stray pixels between the fish. One Boolean over 480000 pixels is a poor failure message, though, so I also count the wrong pixels for each fish under its own trace. A failure then says which fish is wrong before the overall comparison says that something is.

The parked school helps here as well. Its fish start at x 10000 and y 10000, so a clipped back buffer shows nothing of them. I can place a few fish and rely on the others staying out of the picture. I state this in the comment on ParkedSchool, because the drawing tests now depend on those positions as much as the steering tests do.

For record 0 I use one loop over all 40 records, with the same large fish at (400, 300) in each record in turn. Its destination starts at (385, 293) and its cell at (705, 194), so the screen pixel at (400, 300) must hold the colour of sheet pixel (720, 201). For record 0 that pixel must stay black. This pins both ends of the range and every record between them.

Transparency needs its own case, since the painted sheet normally has no reason to contain the key colour inside a fish cell. I overwrite the left 15 columns of one cell with SheetB3->colourKey and fill the back buffer with kFlatSea. Left of column 400 the sea must remain, and from column 400 on the sheet's colours must appear. A plain copy would put the key colour over the sea and fail.

Hand-made fish stand apart, while a real school overlaps. The header fixes the order in which fish swim, but for drawing it only gives the range, so I do not want a test to decide which fish lies on top. For the moving school I accept at each covered pixel the colour of any fish that covers it, and I require black everywhere else. A missing or misplaced fish will normally leave pixels that no covering fish explains.

That moving test takes its rectangles from SchoolSpritePlace, which is fair because the placement test checks that function against literal edges. I move the school for 300 frames from a fixed seed and look at every thirtieth one. This gives ten pictures, with fish at fractional positions and differing speeds, without copying the back buffer for every frame.

The placement test and the drawing tests both need a fish described by size, animation frame, position and sideways speed. The placement loop assigns these five fields by hand at present. I give that job to SpriteFish, which starts from a zeroed SchoolFish, and let the loop call it. The values passed to SchoolSpritePlace stay the same, and both edge comparisons remain as they are.

VisitCell leaves out pixels that equal the key, so the comparison follows the keyed blit even if a painted colour happens to match it. I use whole-number positions in the literal drawing cases, because rounding belongs to the placement test. No program code changes: the new checks rest on the declared behaviour of SchoolDraw and the clipped back buffer, and the thing still to confirm is a run of the tests.

@@ -1,4 +1,4 @@
-// The title screen's scenery: the school of fish on hand-made schools, the
+// The title screen's scenery: hand-made schools of fish and their drawing, the
 // animated sea, the high-score display's lines, fades and texts, and a
 // player who leaves the title screen alone, through the headless runner.
 #include "core/random.h"
@@ -46,7 +46,8 @@
 // A school of our own: every fish parked far off to the right, more than
 // 5000 pixels from anything on the screen so no fish counts it as a
 // neighbour, swimming right at 2 pixels per frame with a quiet temperament;
-// the target far off too. Each case puts the fish it needs on the screen.
+// the target far off too. Nothing of a parked fish shows when the school is
+// drawn. Each case puts the fish it needs on the screen.
 School ParkedSchool() {
     School s{};
     for (int j = 0; j < kSchoolRecords; ++j) {
@@ -65,6 +66,17 @@
     s.fish[i].y = y;
     s.fish[i].vx = vx;
     s.fish[i].vy = vy;
+}
+
+// A fish with the fields its sprite depends on; the rest are 0.
+SchoolFish SpriteFish(int large, int animFrame, double x, double y, double vx) {
+    SchoolFish f{};
+    f.large = large;
+    f.animFrame = animFrame;
+    f.x = x;
+    f.y = y;
+    f.vx = vx;
+    return f;
 }
 
 TEST(School, PolarHelpersUseTheirLiteralConstants) {
@@ -480,13 +492,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SchoolFish f{};
-        f.large = c.large;
-        f.animFrame = c.animFrame;
-        f.x = c.x;
-        f.y = c.y;
-        f.vx = c.vx;
-        const SchoolBlit b = SchoolSpritePlace(f);
+        const SchoolBlit b = SchoolSpritePlace(SpriteFish(c.large, c.animFrame, c.x, c.y, c.vx));
         EXPECT_EQ(Edges(b.dst), Edges(c.dst));
         EXPECT_EQ(Edges(b.src), Edges(c.src));
     }
@@ -502,6 +508,19 @@
 void PaintPlaces(Surface* sheet) {
     for (int y = 0; y < sheet->height; ++y)
         for (int x = 0; x < sheet->width; ++x) sheet->Row(y)[x] = PlaceColour(x, y);
+}
+
+// Calls visit(index, colour) for every screen pixel that the cell b.src of the
+// painted SheetB3 reaches when laid at b.dst: what falls outside the screen is
+// cut off, and pixels of the key colour are left out.
+template <typename Visit> void VisitCell(const SchoolBlit& b, Visit visit) {
+    for (int y = std::max(b.dst.top, 0); y < std::min(b.dst.bottom, 600); ++y) {
+        for (int x = std::max(b.dst.left, 0); x < std::min(b.dst.right, 800); ++x) {
+            const uint32_t colour =
+                PlaceColour(b.src.left + x - b.dst.left, b.src.top + y - b.dst.top);
+            if (colour != SheetB3->colourKey) visit(size_t(y * 800 + x), colour);
+        }
+    }
 }
 
 class SceneryTest : public ::testing::Test {
@@ -527,6 +546,94 @@
         return {BackBuffer->pixels.begin(), BackBuffer->pixels.end()};
     }
 };
+
+// --- The school on the screen ---------------------------------------------------------
+
+TEST_F(SceneryTest, FishAreDrawnFromTheirCellsAndCutAtTheEdges) {
+    struct Case {
+        const char* what;
+        int i;
+        SchoolFish fish;
+        SchoolBlit blit;
+    };
+    const Case cases[] = {
+        {"the lead fish, large", kLeadFish, SpriteFish(1, 2, 100, 100, -3),
+         {{85, 93, 115, 107}, {675, 180, 705, 194}}},
+        {"large, across the left edge", 2, SpriteFish(1, 2, 3, 300, 0.1),
+         {{-12, 293, 18, 307}, {765, 194, 795, 208}}},
+        {"small, across the top edge", 17, SpriteFish(0, 0, 400, 2, 1.5),
+         {{390, -3, 410, 7}, {675, 219, 695, 229}}},
+        {"large, across the right edge", 20, SpriteFish(1, 0, 797, 300, 1.5),
+         {{782, 293, 812, 307}, {705, 194, 735, 208}}},
+        {"small, across the bottom edge", 38, SpriteFish(0, 1, 200, 598, 2.5),
+         {{190, 593, 210, 603}, {695, 209, 715, 219}}},
+        {"the last fish, small", 39, SpriteFish(0, 0, 600, 450, -0.1),
+         {{590, 445, 610, 455}, {615, 219, 635, 229}}},
+    };
+    School s = ParkedSchool();
+    for (const Case& c : cases) s.fish[c.i] = c.fish;
+    SchoolDraw(s);
+    const std::vector<uint32_t> shown = Screen();
+    std::vector<uint32_t> expected(800 * 600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int wrong = 0;
+        VisitCell(c.blit, [&](size_t at, uint32_t colour) {
+            expected[at] = colour;
+            wrong += shown[at] != colour;
+        });
+        EXPECT_EQ(wrong, 0);
+    }
+    EXPECT_TRUE(shown == expected) << "the screen differs from the six fish";
+}
+
+TEST_F(SceneryTest, EveryRecordButTheFirstIsDrawn) {
+    for (int i = 0; i < kSchoolRecords; ++i) {
+        School s = ParkedSchool();
+        s.fish[i] = SpriteFish(1, 0, 400, 300, 1.5);
+        FillSurface(BackBuffer, 0);
+        SchoolDraw(s);
+        EXPECT_EQ(BackBuffer->At(400, 300), i == 0 ? 0u : PlaceColour(720, 201)) << "record " << i;
+    }
+}
+
+TEST_F(SceneryTest, TheSeaShowsThroughTheKeyColourOfAFish) {
+    // The left half of the fish's cell becomes the key colour.
+    for (int y = 194; y < 208; ++y) std::fill_n(SheetB3->Row(y) + 705, 15, SheetB3->colourKey);
+    FillSurface(BackBuffer, kFlatSea);
+    School s = ParkedSchool();
+    s.fish[5] = SpriteFish(1, 0, 400, 300, 1.5);
+    SchoolDraw(s);
+    for (int y = 293; y < 307; ++y)
+        for (int x = 385; x < 415; ++x)
+            ASSERT_EQ(BackBuffer->At(x, y), x < 400 ? kFlatSea : PlaceColour(x + 320, y - 99))
+                << x << "," << y;
+}
+
+TEST_F(SceneryTest, ARealSchoolIsDrawnWhereItSwims) {
+    RandomSeed(21);
+    School s;
+    SchoolInit(s);
+    for (int frame = 0; frame < 300; ++frame) {
+        SchoolMove(s);
+        if (frame % 30 != 0) continue;
+        SCOPED_TRACE(frame);
+        FillSurface(BackBuffer, 0);
+        SchoolDraw(s);
+        const std::vector<uint32_t> shown = Screen();
+        // Where fish overlap, any of them may be the one on top.
+        std::vector<char> covered(shown.size()), matched(shown.size());
+        for (int i = 1; i < kSchoolRecords; ++i)
+            VisitCell(SchoolSpritePlace(s.fish[i]), [&](size_t at, uint32_t colour) {
+                covered[at] = 1;
+                if (shown[at] == colour) matched[at] = 1;
+            });
+        int wrong = 0;
+        for (size_t at = 0; at < shown.size(); ++at)
+            wrong += covered[at] ? !matched[at] : shown[at] != 0;
+        EXPECT_EQ(wrong, 0);
+    }
+}
 
 // --- The background -------------------------------------------------------------------
 
